The window back end tests try the display variables one at a time, so they never show that an empty variable leaves a display named by another one in effect. They also never choose a back end with an empty DISPLAY, or with the desktop requested and its library failing to start. Please cover these cases, because a regression there would put windows in the wrong place unnoticed.

The loop in the display test sets one variable, compares `toolkit::DisplayPresent()` with the expected value, and unsets that variable before the next case. Each result therefore depends on a single variable. The documented rule combines three: a display is there when DISPLAY or WAYLAND_DISPLAY is set and not empty, or when QT_QPA_PLATFORM is given. An implementation that looked up DISPLAY, found it set but empty, and returned false without looking further would probably pass this loop, yet it would be wrong on a Wayland session that exports an empty DISPLAY.

The table of choices has a similar gap. For an explicit desktop request, it covers a missing display, which must say "no display", and a missing library, which must name `libcorvane-toolkit-qt.so`. It has no row where the desktop is requested and the library is found but produces no back end, although `ChooseWindowBackend` promises one line on standard error whenever the desktop cannot be had. An empty DISPLAY is also absent from the table, so nothing ties the rule about empty variables to the back end that is actually chosen.

For the first gap I prefer a second small table in the same test to extra rows in the existing loop, because a row there holds one name and one value and cannot express a combination. Each new case sets DISPLAY and WAYLAND_DISPLAY and either sets or unsets QT_QPA_PLATFORM, so no value from the previous case survives into the next. I leave an empty QT_QPA_PLATFORM out: the documentation says "given" for that variable, not "not empty", and a test should not settle that question by accident. The variables still set after the last case should be harmless, since the fixture probably restores them, but that has to be checked.

With DISPLAY="" and WAYLAND_DISPLAY="wayland-0", the present loop has no case at all, while the new table expects true. With both empty and QT_QPA_PLATFORM unset it expects false, and with both empty and QT_QPA_PLATFORM="offscreen" it expects true. The failure message prints all three values, because one name would no longer identify the case.

The choice table only needs three more rows, since its columns already carry the display value, the failure flag and the expected text. An automatic choice with DISPLAY="" must settle on the console and say nothing, as it should when there is no display. A desktop request with DISPLAY="" must settle on the console and say "no display". A desktop request with DISPLAY=":0" and a library that fails to start must settle on the console and say "did not start"; that text is probably the reason `LoadDesktopBackend` gives for such a library. These rows pin down documented behaviour, so the toolkit itself has nothing to change.

@@ -69,6 +69,29 @@
     ::setenv(c.name, c.value, 1);
     EXPECT_EQ(toolkit::DisplayPresent(), c.present) << c.name << "=" << c.value;
     ::unsetenv(c.name);
+  }
+  // Several variables at once: an empty one is no display, and it does not hide a display that
+  // another variable names.
+  struct Together {
+    const char* display;
+    const char* wayland;
+    const char* platform;  // null: unset
+    bool present;
+  };
+  for (const Together& t : std::vector<Together>{{"", "", nullptr, false},
+                                                 {"", "wayland-0", nullptr, true},
+                                                 {":0", "", nullptr, true},
+                                                 {"", "", "offscreen", true}}) {
+    ::setenv("DISPLAY", t.display, 1);
+    ::setenv("WAYLAND_DISPLAY", t.wayland, 1);
+    if (t.platform != nullptr) {
+      ::setenv("QT_QPA_PLATFORM", t.platform, 1);
+    } else {
+      ::unsetenv("QT_QPA_PLATFORM");
+    }
+    EXPECT_EQ(toolkit::DisplayPresent(), t.present)
+        << "DISPLAY=" << t.display << " WAYLAND_DISPLAY=" << t.wayland
+        << " QT_QPA_PLATFORM=" << (t.platform != nullptr ? t.platform : "(unset)");
   }
 }
 
@@ -133,6 +156,13 @@
        WindowBackend::kConsole, "no display"},
       {"desktop asked, not installed", WindowBackend::kDesktop, ":0", false, false,
        WindowBackend::kConsole, "libcorvane-toolkit-qt.so"},
+      {"desktop asked, fails to start", WindowBackend::kDesktop, ":0", true, true,
+       WindowBackend::kConsole, "did not start"},
+      // A DISPLAY that is set but empty is treated as no display.
+      {"automatic, empty display", WindowBackend::kAutomatic, "", true, false,
+       WindowBackend::kConsole, nullptr},
+      {"desktop asked, empty display", WindowBackend::kDesktop, "", true, false,
+       WindowBackend::kConsole, "no display"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
